The device-link job settings test loses some setters' answers: several calls share one status check, so a later success hides an earlier refusal, and a failure names only the step. Check the answer of each setter in the job individually, and report the failing setter with its status.

In jobSettings, expectSuccess looks at whatever status holds when it runs. The four perceptual setters share one such check, as do the two preserved-colour calls and the two smoothing calls. In each group only the last answer counts. The present comment admits this for the perceptual values and relies on the field comparisons further down. Those can reveal a wrong value, but not the status that explains it. When expectSuccess does fail, its message is just the step name.

Suppose the target saturation setter refuses 60 with KZR_OUT_OF_RANGE and the three setters after it succeed. Today status is KZR_SUCCESS by the time of the "perceptual values" check, so that check passes. With a check after each call, the failure is recorded as "target perceptual saturation answered status" followed by the numeric code. The preserved black and source smoothing calls gain the same protection.

There is a second way to lose an answer. status starts at -1 but is never set back, so a setter that forgets to write it inherits the previous call's success. Taking the value with std::exchange and leaving -1 behind closes this: such a setter now fails with status -1. The reset has to come before QVERIFY2, because a failing QVERIFY2 returns from the lambda at once, and the next call should still start from -1. The engine's convention is that 0 means success, so I expect accepted calls to write it, which the first check already requires of the profile version setter.

I keep the lambda rather than put QCOMPARE after each call. QCOMPARE would show the status but not the setter's name, and it would leave jobSettings at the first failure, whereas the lambda lets the remaining steps run. The message is built in a named QByteArray so that its characters outlive the QVERIFY2 call. The settings and their order stay as they are, and the comment about the shared check has to go because it would no longer be true.

@@ -74,9 +74,13 @@
         Params params(QuvLinkProfileParamsCreate(9, 9, nullptr));
         KZRStatus status = -1;
         // A failing QVERIFY2 returns from the lambda only: the failure is recorded with the name
-        // of the step, and jobSettings carries on. The status is captured by reference, so each
-        // use sees the latest call.
-        auto expectSuccess = [&status](const char* call) { QVERIFY2(status == KZR_SUCCESS, call); };
+        // and the status of the step, and jobSettings carries on. Setting the status back to -1
+        // keeps a call that writes none from passing on the answer of the call before it.
+        auto expectSuccess = [&status](const char* call) {
+            const KZRStatus answered = std::exchange(status, -1);
+            const QByteArray message = QByteArray(call) + " answered status " + QByteArray::number(int(answered));
+            QVERIFY2(answered == KZR_SUCCESS, message.constData());
+        };
         QuvLinkProfileParamsSetProfileVersion(params, 2, &status);
         expectSuccess("profile version");
         // -1 is accepted for the embedded version and stored as it is, whereas the profile version
@@ -85,25 +89,28 @@
         expectSuccess("embedded version");
         QuvLinkProfileParamsSetGamutMapping(params, 3, &status);
         expectSuccess("gamut mapping");
-        // The status check after these four sees the last call only; the field comparisons further
-        // down cover the other three. The four values differ, so a setter writing to the wrong
-        // field shows up.
+        // The four values differ, so a setter writing to the wrong field shows up further down.
         QuvLinkProfileParamsSetTargetPerceptualSaturation(params, 60, &status);
+        expectSuccess("target perceptual saturation");
         QuvLinkProfileParamsSetTargetPerceptualContrast(params, 40, &status);
+        expectSuccess("target perceptual contrast");
         QuvLinkProfileParamsSetSourcePerceptualSaturation(params, 55, &status);
+        expectSuccess("source perceptual saturation");
         QuvLinkProfileParamsSetSourcePerceptualContrast(params, 45, &status);
-        expectSuccess("perceptual values");
+        expectSuccess("source perceptual contrast");
         QuvLinkProfileParamsSetInkLimit(params, 320, &status);
         expectSuccess("ink limit");
         // The numbers after the component are the tone range, the colour range and the solid
         // mapping. Black and blue get different values to show that each component has its own
         // entry.
         QuvLinkProfileParamsSetPreserveColorWithSpreadAndMappingSettings(params, COMPONENT_BLACK, 20, 30, 1, &status);
+        expectSuccess("preserved black");
         QuvLinkProfileParamsSetPreserveColorWithSpreadAndMappingSettings(params, COMPONENT_BLUE, 5, 10, 2, &status);
-        expectSuccess("preserved colours");
+        expectSuccess("preserved blue");
         QuvLinkProfileParamsSetSourceSmoothing(params, 25, &status);
+        expectSuccess("source smoothing");
         QuvLinkProfileParamsSetTargetSmoothing(params, 35, &status);
-        expectSuccess("smoothing");
+        expectSuccess("target smoothing");
         QuvLinkProfileParamsSetTableDimensions(params, 17, &status);
         expectSuccess("table dimensions");
         QuvLinkProfileParamsSetLinkType(params, kQuvLinkType_SpectralMatch, &status);
